The popup queue tests check that a close callback fires once the shrink ends, but not what the callback finds when it runs. A close is meant to show the next popup before it runs the callback. Please cover that order, and also cover a popup queued from inside a close callback while another is waiting, so that a change in the order cannot go unnoticed.

The callback that the test passes when it closes `first` does nothing except set `closed` to true. The comment above it speaks only of timing: the flag is still unset after 0.05 s and set by 0.15 s. That leaves out half of what `removePopupLayer` promises. Its declaration says that it shrinks the popup away, shows the next queued popup, and then runs the callback. A flag read after time has advanced cannot tell whether the next popup went up before or after the callback ran.

Suppose the helper ran the callback first and showed the next popup afterwards, within the same frame. With the present callback, `closed` becomes true either way, so the flag gives the same answer for both orders. If the callback itself looks at the state, the two orders differ. In the right order, `second->getParent()` is `screen.get()` and `mPopups.size()` is 1. In the wrong order, the parent is still `nullptr` and the first check fails. The size of 1 follows from the rule that the first queue entry is the popup on screen: once `second` is shown, `first` must have left the queue.

I put these expectations inside the callback because that is the only moment at which the order can be observed. Recording the parent and the size in locals and comparing them later would also work, but it needs extra variables and moves the check away from the event it describes. `EXPECT_EQ` is fine in a lambda that returns nothing, whereas an `ASSERT` there would only leave the lambda and not the test.

The second need is a callback that changes the queue. Opening another popup when one closes is a natural use of the callback, so it deserves a case of its own. I queue `first` and `second`, then close `first` with a callback that adds `third`. After 0.4 s, which covers both the shrink and the 0.2 s pop of `second`, `second` should be on screen, `third` should have no parent and the queue should hold 2 entries. A callback that never ran would leave 1 entry, and one that ran twice would leave 3, so the size also pins a single call. Closing `second` must then bring up `third` with the screen still frozen, and closing `third` must empty the queue and let the screen run again.

I keep `second` waiting in this case on purpose. A callback that opens a popup after the last one closes would also depend on when the screen resumes relative to the callback, and the declaration does not state that order. The helper's behaviour stays as it is, because both additions only observe it. The callbacks capture the test's locals by reference, which is safe here because time advances far enough for each callback to run before its test returns.

@@ -50,7 +50,12 @@
     bool closed = false;
     // The callback fires when the shrink ends, not when the close is requested: it is still unset
     // after 0.05 s and set by 0.15 s. The popup stays a child of the screen until then.
-    MyHelpers::removePopupLayer(first.get(), [&] { closed = true; });
+    // By then the next popup is already up, which only the callback itself can observe.
+    MyHelpers::removePopupLayer(first.get(), [&] {
+        closed = true;
+        EXPECT_EQ(second->getParent(), screen.get()) << "the next popup is shown first";
+        EXPECT_EQ(MyHelpers::mPopups.size(), 1u) << "the closed popup has left the queue";
+    });
     advance(0.05f);
     EXPECT_EQ(first->getParent(), screen.get()) << "still shrinking";
     EXPECT_FALSE(closed);
@@ -69,6 +74,36 @@
     EXPECT_TRUE(MyHelpers::mPopups.empty());
     EXPECT_FALSE(screen->isPaused());
     EXPECT_FALSE(scene->isPaused());
+}
+
+// The callback runs with the second popup already showing, so the popup it adds goes behind that
+// one. The queue size also shows that the callback ran exactly once.
+TEST_F(PopupQueueTest, APopupQueuedFromACloseCallbackWaitsItsTurn) {
+    engine::RefPtr<CountingScreen> first = makePopup();
+    engine::RefPtr<CountingScreen> second = makePopup();
+    engine::RefPtr<CountingScreen> third = makePopup();
+    MyHelpers::addPopupLayer(screen.get(), first.get());
+    MyHelpers::addPopupLayer(screen.get(), second.get());
+    advance(0.2f);
+
+    MyHelpers::removePopupLayer(first.get(),
+                                [&] { MyHelpers::addPopupLayer(screen.get(), third.get()); });
+    advance(0.4f);  // the shrink of the first and the whole pop of the second
+    EXPECT_EQ(second->getParent(), screen.get());
+    EXPECT_EQ(third->getParent(), nullptr) << "the new popup does not jump the queue";
+    ASSERT_EQ(MyHelpers::mPopups.size(), 2u);
+
+    MyHelpers::removePopupLayer();
+    advance(0.4f);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(third->getParent(), screen.get());
+    EXPECT_TRUE(screen->isPaused());
+
+    MyHelpers::removePopupLayer();
+    advance(0.2f);
+    EXPECT_EQ(third->getParent(), nullptr);
+    EXPECT_TRUE(MyHelpers::mPopups.empty());
+    EXPECT_FALSE(screen->isPaused());
 }
 
 TEST_F(PopupQueueTest, TheQueueHoldsOneReferenceWhileQueued) {
